sign_document ignores a page's rotation. On a page with a /Rotate of 90, 180 or 270, such as a landscape scan stored sideways, the signature and the date come out turned with the page, and the default position is no longer the bottom right that the person sees. The x, y and width arguments are measured along the wrong edges too. On such pages the signature and date should stand upright, with the default position and the arguments referring to the page as a reader displays it. Pages without rotation must come out as they do now.

runSignDocument hands page.cropBox() straight to signPlacement and uses the answer unchanged: at.signature goes to addImageStamp and at.dateBaseline goes to drawDate. The crop box is in PDF user space, which is the page before its rotation is applied. Nothing between these steps asks for page.rotation(), so the position is right only when the rotation is 0.

The effect is easy to work out for a crop box of 612 × 792 at the origin, a picture of 300 × 100 pixels and a width of 150. The height becomes 50, left is 612 - 150 - 60 = 402 and top is 50 + 90 = 140. The signature rectangle therefore covers x 402 to 552 and y 90 to 140, and the date starts at (402, 78). That is the bottom right corner in user space.

If the same page has a rotation of 90, a reader turns it clockwise and shows it as 792 × 612. The user-space rectangle then appears 90 to 140 points from the displayed left edge and 60 to 210 points above the displayed bottom edge. That is the bottom left corner, and both the signature and the date run downwards. With a rotation of 180 they are upside down at the top left.

The arguments have the same fault. A caller who gives x and y looks at a displayed page and counts from its left and top edges, but signPlacement counts along the edges of whatever box it receives. The arithmetic in signPlacement is sound. It simply receives a box that does not match what the person sees.

So I keep signPlacement as it is and give it a different box. I describe the page in a displayed space: the origin is at the lower left of what the reader shows, y points up, and one unit is one point. For a rotation of 90 or 270 the box has its sides swapped. Placement happens entirely in that space, and a QTransform takes the result back to user space when something is drawn.

Adding a rotation parameter to signPlacement would also work, but the function is declared in a header and tests call it directly with five arguments. It would also need a separate case for each rotation of every edge, offset and baseline. With the transform, the four cases sit in one switch, and the rectangle and the baseline share the same mapping.

Another candidate is the inverse of Page::userToDevice, which already accounts for the rotation. Its device space has y pointing down, though, while signPlacement expects y up, so I would need a flip on top. Using that matrix directly for text would also mirror the letters. Four explicit matrices with y up on both sides are easier to check. Setting the rotation to 0 before drawing is no option, because it would turn the person's page.

The matrices follow from where the displayed lower left corner lies. At 90 it is the user-space corner (maxX, minY); displayed x runs along user y, and displayed y runs against user x. At 180 it is (maxX, maxY) with both axes reversed. At 270 it is (minX, maxY), with displayed x running against user y and displayed y along user x. At 0 the transform only shifts by the crop box's origin.

For the page with rotation 90, signPlacement now receives a 792 × 612 box. It gives left 792 - 150 - 60 = 582 and top 140, so the rectangle covers x 582 to 732 and y 90 to 140 in displayed space. Mapped back, it covers user x 472 to 522 and user y 582 to 732. The date's start (582, 78) becomes (534, 582). On screen this is the bottom right corner, with the date 12 points under the picture.

An explicit position works the same way. With rotation 180, x 50, y 100 and width 150 on the 612 × 792 page, displayed space gives a rectangle from (50, 642) to (200, 692). It maps to user x 412 to 562 and user y 100 to 150. Under the present lines the rectangle stays at x 50 to 200 and y 642 to 692 in user space, which a reader shows near the bottom right.

Moving the rectangle is not enough, because its content has to be turned as well. addImageStamp takes bounds and a picture, and it probably draws the picture upright in user space, so I turn the pixels against the page's rotation before the call. I use 360 - rotation as the angle, which is always a quarter, half or three-quarter turn, and I return the picture untouched at 0. signPlacement still gets the size of the unturned picture, since the proportions it keeps are those the person sees. I still have to check on a drawn page that addImageStamp does not compensate for the rotation itself.

The date needs a direction as well as a start. Td can only move the text position, so drawDate switches to Tm and writes the transform's four matrix values followed by the mapped start point. For an unrotated page those four values are 1 0 0 1, which at the start of a text object puts the text exactly where Td puts it. The six numbers keep fixed notation with two decimals, and the grey and the surrounding q and Q stay.

A crop box that does not start at the origin deserves care, because displayed space always does. Take a crop box at (30, 40) of 500 × 700 with no rotation, and the same picture and width. The box is now 500 × 700 at 0, 0, so left is 290 and top is 140, and the shift brings them to 320 and 180. The present lines compute 530 - 150 - 60 = 320 and 40 + 50 + 90 = 180 directly, so unrotated pages keep their result. The confirmation still comes before the page is touched, since the calculation beforehand only reads the crop box and the rotation.

Tests should sign pages with rotations of 0, 90, 180 and 270 and look at the drawn copy: the signature belongs in the lower right area, with the date readable beneath it. A picture whose left and right halves differ in colour would catch a turn in the wrong direction, which a plain one could hide. One rotated case should pass x and y, and one should use a crop box away from the origin, because a swapped minimum and maximum shows up there. The existing signPlacement checks keep their meaning, since its arithmetic is untouched and only its comment about the box needs widening.

@@ -4,7 +4,8 @@
  * signPlacement work out the position and asks the person before it touches the page. The stamp
  * and the date go into the document in memory; the bytes of the copy then go to confirmOverwrite
  * with the output path. Page numbers are 1-based towards the caller and 0-based towards the PDF
- * code.
+ * code. Positions are worked out on the page as a reader displays it, with its rotation applied,
+ * and are mapped to PDF user space only when the signature and the date are drawn.
  */
 #include "mcp/MCPSignTools.h"
 
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -48,18 +50,70 @@
         .remove(QRegularExpression(QStringLiteral("^[^,]*day, ")));
 }
 
-// index is 0-based, and at is the start of the baseline in PDF user space.
-void drawDate(const pdf::Document& doc, int index, const QPointF& at)
+// A page as a reader displays it: the crop box turned by the page's rotation. Displayed space has
+// its origin at the lower left of what the reader shows, y up, one unit per point.
+struct DisplayedPage {
+    int rotation = 0;  // clockwise: 0, 90, 180 or 270
+    QRectF box;        // the whole page in displayed space
+    QTransform toUser; // from displayed space to PDF user space
+};
+
+DisplayedPage displayedPage(const pdf::Page& page)
+{
+    const QRectF crop = page.cropBox();
+    const int rotation = page.rotation();
+    const double minX = crop.x();
+    const double maxX = crop.x() + crop.width();
+    const double minY = pdf::minY(crop);
+    const double maxY = pdf::maxY(crop);
+    const QRectF upright(0, 0, crop.width(), crop.height());
+    const QRectF sideways(0, 0, crop.height(), crop.width());
+    // Each matrix leads 0, 0 to the corner of the crop box that the reader shows at the lower
+    // left, and the displayed axes to the user space directions they run along.
+    switch (rotation) {
+    case 90:
+        // The crop box's right edge is at the bottom, its bottom edge at the left.
+        return {rotation, sideways, QTransform(0, 1, -1, 0, maxX, minY)};
+    case 180:
+        return {rotation, upright, QTransform(-1, 0, 0, -1, maxX, maxY)};
+    case 270:
+        // The crop box's left edge is at the bottom, its top edge at the left.
+        return {rotation, sideways, QTransform(0, -1, 1, 0, minX, maxY)};
+    default:
+        return {rotation, upright, QTransform(1, 0, 0, 1, minX, minY)};
+    }
+}
+
+// The picture turned against the page's rotation, so that it stands upright once the reader has
+// turned the page.
+QImage turnedPicture(const QImage& picture, int rotation)
+{
+    if (rotation == 0)
+        return picture;
+    // QTransform turns pictures clockwise, as the page's rotation does.
+    return picture.transformed(QTransform().rotate(360 - rotation));
+}
+
+// index is 0-based, and at is the start of the baseline in displayed space, which toUser maps to
+// PDF user space.
+void drawDate(const pdf::Document& doc, int index, const QPointF& at, const QTransform& toUser)
 {
     pdf::OverlayText text(doc, index);
     const pdf::OverlayText::Shown shown = text.show(QStringLiteral("Helvetica"), longDate(), 9);
     text.finish();
+    // The text matrix: the directions of the displayed axes, then the start of the baseline. The
+    // numbers use fixed notation with two decimals, since PDF numbers have no exponent form.
+    const QPointF start = toUser.map(at);
+    QByteArray matrix;
+    for (const double value : {toUser.m11(), toUser.m12(), toUser.m21(), toUser.m22(), start.x(),
+                               start.y()}) {
+        matrix += QByteArray::number(value, 'f', 2);
+        matrix += ' ';
+    }
     // The platform's dark grey.
-    const QByteArray ops = QByteArrayLiteral("q 0.333 g BT ") + QByteArray::number(at.x(), 'f', 2) +
-                           ' ' + QByteArray::number(at.y(), 'f', 2) + QByteArrayLiteral(" Td ") +
+    const QByteArray ops = QByteArrayLiteral("q 0.333 g BT ") + matrix + QByteArrayLiteral("Tm ") +
                            shown.operators + QByteArrayLiteral(" ET Q");
-    // The q and Q around the text keep the grey from leaking into content drawn later. The
-    // coordinates use fixed notation with two decimals, since PDF numbers have no exponent form.
+    // The q and Q around the text keep the grey from leaking into content drawn later.
     pdf::appendContent(doc, index, ops);
 }
 
@@ -88,7 +142,10 @@
     }
     if (page.isNull())
         throw MCPFailure(QStringLiteral("No page ") + QString::number(n) + u'.');
-    const SignPlacement at = signPlacement(page.cropBox(), picture.size(), args.doubleValue("x"),
+    // The placement is in displayed space, so the default corner and the caller's x, y and width
+    // refer to the page as the person sees it.
+    const DisplayedPage displayed = displayedPage(page);
+    const SignPlacement at = signPlacement(displayed.box, picture.size(), args.doubleValue("x"),
                                            args.doubleValue("y"), args.doubleValue("width"));
 
     confirmAIAction(
@@ -105,9 +162,10 @@
     try {
         // The picture and the date go onto the page, then every page is drawn into the copy,
         // which makes them (and the page's fields) plain page content.
-        pdf::addImageStamp(page, at.signature, picture);
+        pdf::addImageStamp(page, displayed.toUser.mapRect(at.signature),
+                           turnedPicture(picture, displayed.rotation));
         if (args.boolValue("date").value_or(true))
-            drawDate(doc, int(n - 1), at.dateBaseline);
+            drawDate(doc, int(n - 1), at.dateBaseline, displayed.toUser);
         bytes = pdf::flattenedCopy(doc);
     } catch (const std::exception&) {
         bytes.clear();
@@ -135,7 +193,8 @@
     const double h = w * picture.height() / std::max(picture.width(), 1);
     const double left = x ? crop.left() + *x : crop.right() - w - 60;
     const double top = y ? crop.bottom() - *y : crop.top() + h + 90;
-    // QRectF's top is PDF's minimum y here: the crop box is in user space, y up.
+    // QRectF's top is the minimum y here: crop has y up, whether it is a crop box in PDF user
+    // space or the box of a page in displayed space. The result is in the same space as crop.
     return {QRectF(left, top - h, w, h), QPointF(left, top - h - 12)};
 }
 
